Showing a long chat costs more than it should. To decide whether an agent message is long, the rules count its graphemes to the end, even for a short message or one far past the limit. The symbols of an activity group are looked up and compared by name for each step, although a group usually has few kinds. For each question, all rows of the thread are searched, including those before it. These checks should do only the work that their answers need, so that long threads stay quick to show. Their results must stay exactly as they are.

Three of the display rules do work that grows with the size of the thread, although their answers are small. isLong returns one boolean, groupSymbols returns at most three names, and question returns two booleans and perhaps one text. The chat view asks isLong about agent messages and groupSymbols about the group headers it builds, so the waste adds up over a thread. I want to cut that work without changing any result.

The clearest case is isLong. Today it converts the whole QString to UTF-8, calls graphemeCount on all of it and compares the total with longMessage, which is 700. For a message of 200 letters, the conversion and the count both run only to learn that 200 is not more than 700. For a message of 5,000 letters, the count goes on to 5,000, although the answer is settled at the 701st grapheme.

Two facts settle most messages sooner. A grapheme takes at least one UTF-16 unit, so a QString of 700 units or fewer cannot hold more than 700 graphemes, and its size() answers at once. For a longer text, graphemePrefix gives the first 700 graphemes, or the whole text when it is shorter. The text is therefore long exactly when that prefix has fewer bytes than the text. I expect graphemePrefix to stop once it has its clusters, as its contract suggests, but that is worth confirming because the saving on long messages depends on it.

The size check may only ever answer "not long". A text of 400 emoji that take two UTF-16 units each has 800 units, so it passes the size check although it has just 400 graphemes. The prefix is then the whole text, both byte sizes are 1,600, and the answer is false, as it is now. With 701 plain letters, the prefix has 700 bytes against 701, and the answer is true. With exactly 700 letters, the size check already returns false, which agrees with the present strict comparison.

One detail needs care: graphemePrefix returns a string_view into the text it is given. The UTF-8 string must therefore be a named local that outlives the comparison, not a temporary passed straight into the call. The conversion itself still covers the whole message when it is over 700 units. I accept that, because cutting the QString beforehand could split a cluster, and no fixed number of units is sure to hold 700 graphemes. Using another library's text boundaries would avoid the conversion, but it could disagree with the grapheme count used elsewhere.

In groupSymbols, the present loop calls stepSymbol for each event and inserts the resulting QString into a std::set, which compares names on each insertion. A group of 150 tool steps produces the same name 150 times. Collecting the kinds first means that those 150 steps reduce to one kind, and only one name is looked up. The set of kinds compares enum values, which is much cheaper than comparing strings that may share a beginning.

The order of the result has to stay the order of the names, not that of the enum. The present set sorts the QStrings, and the loop then takes the first three. I therefore sort the few names after the lookup and keep the first three with mid, which also handles a shorter or empty list. I considered a constant table of the kinds in name order, which would avoid the sort. It would be a second list to maintain beside stepSymbol, though, and a new kind forgotten there would silently lose its symbol. Sorting a handful of names is a small price for avoiding that.

The third case is question. Its first loop visits all rows from the start of the thread to find the last question, and then compares that position with index. Its second loop starts after index and looks for the first user row. Rows before index have no bearing on either result. The row is the latest question if it is a question itself and no question follows it, so a single walk over the later rows can answer both parts.

The walk starts with latest set from the row itself, and a later question clears it. The first user row that follows gives answered, and further user rows must not overwrite it. Once latest is false and answered is set, no later row can change anything, so the loop can stop. A later question alone must not stop it, because one user row can answer several earlier questions. That behaviour exists today and has to survive the merge of the two loops.

Take a thread of a question, a user row "Yes", a second question, a user row "No" and then 100 other rows without questions. For index 0, the present code reads all 104 rows to find the last question at position 2, and then reads row 1 for the answer. The new walk takes "Yes" from row 1, sees the question at row 2 and stops there. Both give latest false and answered "Yes". For index 2, both give latest true and answered "No", and the new walk reads to the end because a later question could still appear.

The present code also tolerates an index beyond the rows, because it compares index with a position and never uses it to access a row. Reading rows[index] directly would lose that, so the new check tests index against rows.size() first. An index that points to some other kind of row gives latest false in both versions. The line that computes canAnswer can stay as it is, because it depends only on latest, answered and replyHeld.

I decided against remembering results between calls. The functions are documented as keeping no state, and a cache would need to know when a message or the rows change. Tests should pin the results at the edges: 700 and 701 letters, a text with more than 700 units but fewer graphemes, repeated kinds in a group, more than three kinds in mixed order, two questions answered by one user row, and an index past the end.

@@ -2,15 +2,43 @@
  * Turns a session's state and a thread's rows into plain values and strings for display: the
  * blocks at the foot, how much of an activity group is listed, the wording of steps, and whether a
  * question can still be answered. The functions keep no state between calls and need no order;
- * what the user opened comes in as a read-only ThreadViewState.
+ * what the user opened comes in as a read-only ThreadViewState. A thread can have many rows and
+ * long messages, so the rules for rows avoid needless work: they look at kinds before names and at
+ * sizes before text, and a search ends once no later row can change its answer.
  */
 #include "app/chat/thread_rules.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/base/text.h"
 
 namespace quillaro::app::ThreadRules {
+
+namespace {
+
+// The most symbols that stand for one activity group.
+constexpr int groupSymbolLimit = 3;
+
+// The kinds among the steps, each once.
+std::set<TimelineEvent::Kind> kindsIn(const std::vector<TimelineEvent>& events) {
+    std::set<TimelineEvent::Kind> kinds;
+    for (const TimelineEvent& e : events) kinds.insert(e.kind);
+    return kinds;
+}
+
+// Whether the text has more than `limit` graphemes, without counting them all.
+bool longerThan(const QString& text, size_t limit) {
+    // A grapheme takes at least one UTF-16 unit, so `limit` units or fewer never exceed it.
+    if (static_cast<size_t>(text.size()) <= limit) return false;
+    // Named, because the prefix is a view into it.
+    const std::string utf8 = text.toStdString();
+    // The prefix is the whole text unless another grapheme follows it.
+    return graphemePrefix(utf8, limit).size() < utf8.size();
+}
+
+}  // namespace
 
 Foot foot(const Session& session, ContinuePlan plan, bool saved, bool hasReceipt, bool hasRows, bool live) {
     const SessionStatus s = session.status;
@@ -71,14 +99,12 @@
 }
 
 QStringList groupSymbols(const std::vector<TimelineEvent>& events) {
-    std::set<QString> names;
-    for (const TimelineEvent& e : events) names.insert(stepSymbol(e.kind));
-    QStringList out;
-    for (const QString& name : names) {
-        if (out.size() == 3) break;
-        out << name;
-    }
-    return out;
+    // Each kind's name is looked up once, however many steps share it.
+    QStringList names;
+    for (const TimelineEvent::Kind kind : kindsIn(events)) names << stepSymbol(kind);
+    // The set is in the order of the enum; the symbols show in the order of their names.
+    names.sort();
+    return names.mid(0, groupSymbolLimit);
 }
 
 QString stepHeadline(const TimelineEvent& event) { return event.title.isEmpty() ? event.text : event.title; }
@@ -92,21 +118,22 @@
     return event.detail;
 }
 
-bool isLong(const QString& agentText) { return graphemeCount(agentText.toStdString()) > longMessage; }
+bool isLong(const QString& agentText) { return longerThan(agentText, longMessage); }
 
 QuestionState question(const std::vector<ChatRow>& rows, size_t index, bool replyHeld) {
     QuestionState q;
-    std::optional<size_t> lastQuestion;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].as<ChatRow::Question>()) lastQuestion = i;
-    q.latest = lastQuestion == index;
-    // A later question doesn't end the search, so one user row can answer several earlier
-    // questions.
+    // A question is the latest until a later one turns up; the rows before it don't matter.
+    q.latest = index < rows.size() && rows[index].as<ChatRow::Question>() != nullptr;
     for (size_t i = index + 1; i < rows.size(); ++i) {
-        if (const auto* user = rows[i].as<ChatRow::User>()) {
+        if (rows[i].as<ChatRow::Question>()) {
+            q.latest = false;
+        } else if (const auto* user = rows[i].as<ChatRow::User>(); user && !q.answered) {
+            // Only the first user row that follows is the answer.
             q.answered = user->text;
-            break;
         }
+        // A later question alone doesn't end the search, so one user row can answer several
+        // earlier questions.
+        if (!q.latest && q.answered) break;
     }
     q.canAnswer = q.latest && !q.answered && replyHeld;
     return q;
